The colour popup flickers. A repaint first erases the window to the button face, then draws each cell and box straight onto the screen in several layers. Moving the highlight shows the same layering, with a moment when no cell is highlighted. On palette displays the palette is also realized again for each colour cell.

Make the popup's repaints appear as one finished picture, limited to the part that needs it, with the palette set up once per repaint. If graphics resources are too short for that, it must still draw. The final look and the notifications to the button must stay as they are.

The popup currently draws in two ways. OnPaint walks over the default box, the colour cells and the custom box with a CPaintDC and finishes with the raised edge. MoveHighlight does not go through OnPaint at all: it opens a CClientDC twice and calls PaintCell directly, once for the old cell and once for the new one. Both ways put every intermediate step on the screen.

Those steps are easy to see in PaintCell. A colour cell is filled with the face colour, then gets its edge, then its swatch. The default box is filled with COLOR_3DFACE, shrunk by one pixel and handed to PaintBoxFace, which fills and draws over the same area again. Before any of this, the class brush passed to AfxRegisterWndClass erases the window to the button face whenever a repaint asks for erasing. Each layer covers the previous one on the visible surface, and that is the flicker.

MoveHighlight adds a step of its own. To make the old cell draw without its highlight, it sets m_nCurrentSel to POPUP_NONE, paints the old cell, then stores the new index and paints the new cell. Take a move from cell 3 to cell 4: cell 3 is redrawn while m_nCurrentSel is -1, and only afterwards does cell 4 get its raised edge. Between the two calls no cell on the screen is highlighted.

I want a single painting path. OnPaint will compose the picture in a memory bitmap and copy it to the window in one BitBlt. MoveHighlight will store the new index, invalidate the old and new rectangles and call UpdateWindow. Because UpdateWindow sends WM_PAINT synchronously, the screen is current before UM_COLOR_SELCHANGE goes to the parent, which is the order the present code has. The temporary POPUP_NONE is no longer needed, because the old cell stops matching m_nCurrentSel as soon as the new index is stored.

The alternative is to keep the direct calls in MoveHighlight and give each its own small buffer. That would remove the layering within a cell, but the old and new cells would still change in two steps, and there would still be two paths to keep consistent. Going through the update region also merges with a full repaint that happens to be pending, so nothing is drawn twice.

The buffer becomes a small file-local class, CPopupBuffer, because the header does not change and the class is of no use elsewhere. It covers only the clip box of the paint DC, and it shifts the viewport origin of the memory DC by the top-left corner of that box. PaintCell can therefore keep using client coordinates. As an example, assume cell 3 is at (58, 4, 76, 22) and cell 4 at (76, 4, 94, 22). The clip box is then (58, 4, 94, 22), the bitmap is 36 by 18 pixels and the viewport origin is (-58, -4).

A clip box can be much larger than the two cells inside it, for instance when the highlight jumps from the first row to the custom box. OnPaint therefore asks RectVisible for each cell, which tests the actual clipping region rather than its bounding box. Cells between the two are skipped. The bitmap holds plain face colour where they would be, but BitBlt is clipped to the same region, so that face colour never reaches the screen. Today OnPaint calls PaintCell for every cell, however small the damaged area is.

Erasing has to stop as well, otherwise the buffer would only hide half of the problem. Passing a null brush to AfxRegisterWndClass means the default handling of WM_ERASEBKGND has nothing to fill with. The two palette handlers then call Invalidate(FALSE), which states the same intent at the call. Since the window no longer gets a background when it appears, Create should call UpdateWindow once the chosen cell is known, so that the popup does not show stale screen contents until the message loop delivers the first WM_PAINT.

Without the class brush, something else must supply the pixels that PaintCell leaves alone. The custom box shows why this matters. With a margin of 2 and a box at (4, 100, 150, 124), the etched line covers columns 8 to 145 in rows 100 and 101, and the face starts at row 104. The rest of rows 100 to 103 is never drawn by PaintCell and shows the erased background today. OnPaint will therefore fill the whole painted area with COLOR_3DFACE first, which is the same system colour as COLOR_BTNFACE.

That initial fill also makes the separate face fills for the two boxes redundant. In the example, the custom box is still passed to PaintBoxFace as (5, 105, 149, 123), and the one-pixel ring around it comes from the composed background. The default box works the same way, so both can share the shrink and the call. The resulting pixels should be equal to today's.

The palette handling moves out of PaintCell. At present every colour cell on an RC_PALETTE device selects m_palette, realizes it and selects the old palette back, so a full paint of the 40 cells does this 40 times. CPopupBuffer will select and realize it once for the window DC and once for the memory DC, since the brushes are resolved on one and the copy is made on the other. The window class uses CS_CLASSDC, so the DC keeps its state between uses, and the destructor must put the old palette back. The comment in Initialise that names PaintCell as the place of selection has to follow.

Creating the memory DC or the bitmap can fail when GDI is short of resources. In that case GetDC of the buffer returns the target itself, and the same sequence draws directly: face, cells, edge. The popup may flicker then, but it is complete. If the bitmap cannot be selected, the old-bitmap handle stays null, and that one field decides both which DC is used and whether Show copies anything. An empty clip box returns early, after CPaintDC has begun the paint and so validated the window.

Cleanup order deserves care. The bitmap must be deselected before its wrapper deletes it, so the destructor of CPopupBuffer selects the old bitmap back before the members are destroyed. The buffer is declared after the CPaintDC in OnPaint, which means the target DC is still valid when its palette is restored. The controls that open the popup through CColourPopupLink keep the same calls and receive the same messages, because only the way pixels reach the screen is different.

A test should capture the popup with both boxes present and compare it with the present picture: no highlight, a highlighted cell, a chosen cell and each highlighted box. A second should move the highlight and check that the pixels are already updated when the parent receives UM_COLOR_SELCHANGE, and that exactly one such message arrives per move. A third should invalidate a small rectangle and check that the area around it is intact. Finally, AfxGetLiveGdiObjectCount should return to its earlier value after a series of repaints, since each one now creates a DC and a bitmap.

@@ -6,6 +6,10 @@
  * Escape or loss of activation goes through FinishChoice, which sends one end message and destroys
  * the window; PostNcDestroy then deletes the heap object later. CColourPopupLink keeps only the
  * popup's window handle, so a popup that has already gone is looked up as absent rather than used.
+ *
+ * All drawing goes through OnPaint. It composes the damaged part of the popup off screen and copies
+ * it to the window in one step; MoveHighlight only invalidates the two cells it affects and has
+ * them painted at once. The window class has no background brush, so nothing is erased in between.
  */
 #include "controls/colourpopup.h"
 
@@ -13,6 +17,82 @@
 
 #include "afx/afxapp.h"
 #include "afx/afxdlg.h"
+
+namespace {
+
+// An off-screen picture of one part of a window. The caller draws on GetDC() in the window's own
+// client coordinates and then calls Show. When the memory DC or its bitmap cannot be made, GetDC()
+// is the target itself: the drawing is then visible step by step, but still complete.
+class CPopupBuffer {
+public:
+    // rcArea is the part to compose, in client coordinates, and must not be empty. hPalette is
+    // used only on palette devices.
+    CPopupBuffer(CDC* pTarget, const CRect& rcArea, HPALETTE hPalette);
+    ~CPopupBuffer();
+    CPopupBuffer(const CPopupBuffer&) = delete;
+    CPopupBuffer& operator=(const CPopupBuffer&) = delete;
+
+    CDC* GetDC() { return m_hOldBitmap != nullptr ? &m_dcMemory : m_pTarget; }
+    // Copies the finished picture to the target, within the target's clipping region.
+    void Show();
+
+private:
+    // Returns the palette that was selected before, for the destructor to put back.
+    static HPALETTE UsePalette(CDC* pDC, HPALETTE hPalette);
+
+    CDC* m_pTarget;
+    CRect m_rcArea;
+    CDC m_dcMemory;
+    CBitmap m_bitmap;
+    HGDIOBJ m_hOldBitmap = nullptr;  // null: no bitmap is selected, draw on the target
+    HPALETTE m_hOldTargetPalette = nullptr;
+    HPALETTE m_hOldMemoryPalette = nullptr;
+};
+
+CPopupBuffer::CPopupBuffer(CDC* pTarget, const CRect& rcArea, HPALETTE hPalette)
+    : m_pTarget(pTarget), m_rcArea(rcArea) {
+    const bool bPalette = hPalette != nullptr && (pTarget->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) != 0;
+    // The target needs the palette too: the copy is matched against what is realized there.
+    if (bPalette)
+        m_hOldTargetPalette = UsePalette(pTarget, hPalette);
+    // The bitmap is made for the target because a new memory DC is monochrome.
+    if (!m_dcMemory.CreateCompatibleDC(pTarget) ||
+        !m_bitmap.CreateCompatibleBitmap(pTarget, m_rcArea.Width(), m_rcArea.Height()))
+        return;
+    m_hOldBitmap = ::SelectObject(m_dcMemory.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    if (m_hOldBitmap == nullptr)
+        return;
+    if (bPalette)
+        m_hOldMemoryPalette = UsePalette(&m_dcMemory, hPalette);
+    // Client coordinates of the area's top-left corner now fall on pixel (0, 0) of the bitmap.
+    m_dcMemory.SetViewportOrg(-m_rcArea.left, -m_rcArea.top);
+}
+
+CPopupBuffer::~CPopupBuffer() {
+    if (m_hOldMemoryPalette != nullptr)
+        ::SelectPalette(m_dcMemory.GetSafeHdc(), m_hOldMemoryPalette, FALSE);
+    // A bitmap cannot be deleted while it is selected, so it goes out before the members do.
+    if (m_hOldBitmap != nullptr)
+        ::SelectObject(m_dcMemory.GetSafeHdc(), m_hOldBitmap);
+    // The popup's class DC keeps its state between paints, so its palette is put back as well.
+    if (m_hOldTargetPalette != nullptr)
+        ::SelectPalette(m_pTarget->GetSafeHdc(), m_hOldTargetPalette, FALSE);
+}
+
+void CPopupBuffer::Show() {
+    if (m_hOldBitmap == nullptr)
+        return;
+    ::BitBlt(m_pTarget->GetSafeHdc(), m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(),
+             m_dcMemory.GetSafeHdc(), m_rcArea.left, m_rcArea.top, SRCCOPY);
+}
+
+HPALETTE CPopupBuffer::UsePalette(CDC* pDC, HPALETTE hPalette) {
+    HPALETTE hOld = ::SelectPalette(pDC->GetSafeHdc(), hPalette, FALSE);
+    pDC->RealizePalette();
+    return hOld;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CColourPopup, CWnd)
 
@@ -67,8 +147,8 @@
         const COLORREF cr = ColourAt(i);
         pLogPalette->palPalEntry[i] = PALETTEENTRY{GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
     }
-    // The palette has one entry per grid cell, in grid order, and PaintCell selects it only on
-    // palette devices.
+    // The palette has one entry per grid cell, in grid order. OnPaint hands it to its buffer, which
+    // selects it once per paint and only on palette devices.
     m_palette.CreatePalette(pLogPalette);
 }
 
@@ -78,8 +158,10 @@
     m_crColour = m_crInitialColour = crColour;
     // CS_SAVEBITS lets the screen under the short-lived popup be restored without repainting the
     // windows beneath it.
+    // There is no background brush: OnPaint covers every pixel it is asked for, and erasing first
+    // would only flicker.
     LPCSTR lpszClass = AfxRegisterWndClass(CS_CLASSDC | CS_SAVEBITS | CS_HREDRAW | CS_VREDRAW, nullptr,
-                                           (HBRUSH)(COLOR_BTNFACE + 1), nullptr);
+                                           nullptr, nullptr);
     // A window lost during creation must not take the object with it: the
     // creator still holds it and frees it.
     m_bDeleteOnDestroy = FALSE;
@@ -100,6 +182,9 @@
     // The tips use the cell rectangles, so they can only be added after LayOut.
     AddCellTips();
     SelectCellForColour(m_crInitialColour);
+    // Nothing has filled the new window yet, so the first picture is drawn now, with the chosen
+    // cell known, instead of when the message loop gets to it.
+    UpdateWindow();
     // With the capture, button-up messages outside the popup still arrive here, which is how
     // OnLButtonUp turns an outside click into a cancel.
     SetCapture();
@@ -172,18 +257,16 @@
     if (nIndex > m_grid.GetCount())
         nIndex = POPUP_CUSTOM;
     const int nOld = m_nCurrentSel;
-    // The old cell is repainted with m_nCurrentSel cleared so that it draws without its highlight
-    // before the new one is drawn.
-    if ((nOld >= 0 && nOld < m_grid.GetCount()) || nOld == POPUP_CUSTOM || nOld == POPUP_DEFAULT) {
-        m_nCurrentSel = POPUP_NONE;
-        CClientDC dc(this);
-        PaintCell(&dc, nOld);
-    }
     m_nCurrentSel = nIndex;
-    {
-        CClientDC dc(this);
-        PaintCell(&dc, nIndex);
-    }
+    // Both cells go into one update region, so the highlight leaves the old cell and appears on the
+    // new one in the same copy to the screen.
+    for (int nCell : {nOld, nIndex}) {
+        CRect rc;
+        if (CellRect(nCell, rc))
+            InvalidateRect(&rc, FALSE);
+    }
+    // Painted at once, so the popup is up to date before the parent hears of the move.
+    UpdateWindow();
     if (m_pParent == nullptr)
         return;
     if (nIndex == POPUP_CUSTOM) {
@@ -242,16 +325,34 @@
 
 void CColourPopup::OnPaint() {
     CPaintDC dc(this);
+    // The clip box bounds the damaged part of the window; only that much is composed.
+    CRect rcPaint;
+    dc.GetClipBox(&rcPaint);
+    if (rcPaint.IsRectEmpty())
+        return;
+    CPopupBuffer buffer(&dc, rcPaint, (HPALETTE)m_palette.GetSafeHandle());
+    CDC* pDC = buffer.GetDC();
+    // The face takes the place of the erased background: it shows between the cells and around
+    // the boxes.
+    pDC->FillSolidRect(&rcPaint, ::GetSysColor(COLOR_3DFACE));
+    // The window's own DC is asked, because its clipping region can be much smaller than the clip
+    // box, as when the highlight jumps across the grid. What is skipped here is not copied either.
+    const auto paintIfVisible = [&](int nIndex) {
+        CRect rcCell;
+        if (CellRect(nIndex, rcCell) && dc.RectVisible(&rcCell))
+            PaintCell(pDC, nIndex);
+    };
     if (m_grid.HasDefaultBox())
-        PaintCell(&dc, POPUP_DEFAULT);
+        paintIfVisible(POPUP_DEFAULT);
     for (int i = 0; i < m_grid.GetCount(); ++i)
-        PaintCell(&dc, i);
+        paintIfVisible(i);
     if (m_grid.HasCustomBox())
-        PaintCell(&dc, POPUP_CUSTOM);
+        paintIfVisible(POPUP_CUSTOM);
     CRect rc;
     GetClientRect(&rc);
     // The raised edge is drawn last so that no cell paints over the window border.
-    dc.DrawEdge(&rc, EDGE_RAISED, BF_RECT);
+    pDC->DrawEdge(&rc, EDGE_RAISED, BF_RECT);
+    buffer.Show();
 }
 
 // The face, edge and text shared by the two boxes.
@@ -288,6 +389,8 @@
     pDC->SetBkMode(nOldMode);
 }
 
+// Draws one cell or box on top of the button face that OnPaint has already laid down. On a palette
+// device the popup's palette is already selected into pDC and realized.
 void CColourPopup::PaintCell(CDC* pDC, int nIndex) {
     CRect rect;
     if (!CellRect(nIndex, rect))
@@ -301,23 +404,12 @@
         pDC->FillSolidRect(&rcLine, ::GetSysColor(COLOR_3DHILIGHT));
         // The face starts twice the margin below the box top, under the two-pixel etched line.
         rect.top += 2 * m;
-        pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
+    }
+    if (nIndex == POPUP_CUSTOM || nIndex == POPUP_DEFAULT) {
+        // The ring of one pixel left around the box is the face from OnPaint.
         rect.DeflateRect(1, 1);
         PaintBoxFace(pDC, rect, nIndex);
         return;
-    }
-    if (nIndex == POPUP_DEFAULT) {
-        pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
-        rect.DeflateRect(1, 1);
-        PaintBoxFace(pDC, rect, nIndex);
-        return;
-    }
-    HPALETTE hOldPalette = nullptr;
-    // The palette is selected and realized only on palette-based displays; on others the RGB brush
-    // is drawn directly.
-    if (pDC->GetDeviceCaps(RASTERCAPS) & RC_PALETTE) {
-        hOldPalette = ::SelectPalette(pDC->GetSafeHdc(), (HPALETTE)m_palette.GetSafeHandle(), FALSE);
-        pDC->RealizePalette();
     }
     const bool bHighlighted = m_nCurrentSel == nIndex;
     const bool bChosen = m_nChosenColourSel == nIndex;
@@ -337,8 +429,6 @@
         rect.DeflateRect(m + 1, m + 1);
         pDC->Rectangle(&rect);
     }
-    if (hOldPalette != nullptr)
-        ::SelectPalette(pDC->GetSafeHdc(), hOldPalette, FALSE);
 }
 
 void CColourPopup::OnMouseMove(UINT nFlags, CPoint point) {
@@ -393,8 +483,9 @@
 }
 
 LRESULT CColourPopup::OnQueryNewPalette(WPARAM, LPARAM) {
-    Invalidate();
     // The invalidate makes the cells repaint against the palette this window is about to realize.
+    // No erase is asked for, since OnPaint replaces the whole picture.
+    Invalidate(FALSE);
     return Default();
 }
 
@@ -403,7 +494,7 @@
     // The popup's own palette change is skipped; repainting on it would realize the palette again
     // and start a loop.
     if ((HWND)wParam != m_hWnd)
-        Invalidate();
+        Invalidate(FALSE);
     return lResult;
 }
 
